The book tests check a missing file only by its log message and the false result, and no test expects the outcome for a file that is not a valid book. Interfaces choose their wording from that outcome, so missing, wrongly sized and unsorted book files should each have theirs verified.

LoadBook reports a failure in three ways: the false return value, a log line and an optional BookLoad outcome. For missing.bin the present test calls LoadBook with the path alone, so it checks the false result and the message "book file not found : " followed by the path. If LoadBook stored Unreadable there while still logging the right text, that test would pass, yet a caller using the outcome would tell the user the wrong thing.

The Invalid outcome has the same gap. The book header documents it for a file without a book header, for a size other than that of its entries, and for keys out of order. I want the last two conditions pinned with small files. I put them in a test of their own, because the failed-load test already deals with several kinds of failure, and a named pipe is not something I want to classify by guesswork. For the missing file I only pass an outcome to the existing call, so the log check stays as it is.

A book of two entries is 44 bytes: a 12-byte header and two 16-byte entries. The new test takes that file at 43 bytes and at 45 bytes, so both directions of a size mismatch are covered. The third file has the right size but stores key 2 before key 1. Each of the three should give false and Invalid. For missing.bin the present lines would not notice a wrong outcome, while the new ones require NotFound and the text "book file not found".

The sorted book is loaded successfully before every bad file. This shows that the same two entries are acceptable in ascending order, and it makes the check that bookEnabled drops to 0 meaningful each time. The outcome starts as Loaded in each round, so a value left from the previous file cannot satisfy the check. I leave the log text for invalid files alone, since its exact form still has to be checked in the loader.

@@ -190,7 +190,10 @@
   const std::string versionFile = dir_.Write("version.bin", version);
   {
     ErrorLogCapture log;
-    EXPECT_FALSE(e.LoadBook(dir_.File("missing.bin")));
+    BookLoad outcome = BookLoad::Loaded;
+    EXPECT_FALSE(e.LoadBook(dir_.File("missing.bin"), &outcome));
+    EXPECT_EQ(outcome, BookLoad::NotFound);
+    EXPECT_STREQ(BookLoadText(outcome), "book file not found");
     const auto messages = log.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "book file not found : " + dir_.File("missing.bin"));
@@ -226,6 +229,25 @@
   EXPECT_EQ(e.ProbeBook(), 0u);
 }
 
+TEST_F(EngineBookTest, AFileOfTheWrongSizeOrOrderIsToldAsInvalid) {
+  Engine& e = *engine_;
+  const Move book = MoveWord("g1h3");
+  const std::string good = WriteBook("sorted.bin", {{1, book, 1, 2}, {2, book, 1, 2}});
+  const std::string bytes = ReadWholeFile(good);
+  // A byte short, a byte too long, and the right size with descending keys.
+  const std::vector<std::string> files = {
+      dir_.Write("cut.bin", bytes.substr(0, bytes.size() - 1)),
+      dir_.Write("long.bin", bytes + '\0'),
+      WriteBook("descending.bin", {{2, book, 1, 2}, {1, book, 1, 2}})};
+  for (const std::string& file : files) {
+    ASSERT_TRUE(e.LoadBook(good));
+    BookLoad outcome = BookLoad::Loaded;
+    EXPECT_FALSE(e.LoadBook(file, &outcome)) << file;
+    EXPECT_EQ(outcome, BookLoad::Invalid) << file;
+    EXPECT_EQ(e.bookEnabled, 0) << file;
+  }
+}
+
 TEST_F(EngineBookTest, ABookLargerThanTheMemoryLeftIsRefused) {
   // The memory for the entries cannot be had: the book is refused as too
   // large and switched off, and the engine goes on.
